In the caret benchmarks, what depends on JSON or YAML is decided again in each helper: the document format, the spelling of the last root key, the navigator function and the editor language. The key-press timing also guesses from the key pressed how far before the caret its edit begins. A new case or syntax therefore means touching several conditionals that must agree. Please keep the syntax-dependent facts together in one place, and let each key-press benchmark state its own expected edit. Benchmark names, measured work, checks and error messages must stay the same.

The benchmarks work on two generated descriptions, one JSON and one YAML, and `description` returns only the bare `QString`. Everything else that follows from the syntax is worked out again by whoever needs it. `inLastRootKey` picks the spelling of the key, `run` picks the `DocumentFormat`, and `navigate` picks the format twice and the navigator function once. The two key-press benchmarks name a `DocumentLanguage` by hand next to a text that already implies it.

None of these choices is wrong today, but nothing ties them together. `navigate`, for instance, takes its path with one conditional and verifies the result with another copy of the same conditional. If one copy changed and the other did not, the benchmark would compare paths produced by different scanners, and the resulting "the path's place was not found" would point at the navigator instead of at the benchmark.

The second awkward spot is in `timeKey`. It is meant to be a general helper, yet its check contains `key == Qt::Key_BraceRight ? 4 : 0`. The 4 is the number of spaces that `BM_ClosingBraceWithAutoIndent_JSON` appends to the text, so the helper knows a detail of one of its callers. Both places have to say 4, and nothing in the code says that they are the same number.

For the first problem I introduce `Description`, a plain aggregate holding the text, its format, its editor language, the last root key as written, and the navigator function for that syntax. `description` returns a reference to one of two static instances. The only remaining question of which syntax is meant is the one in its return statement. Both instances are still built on the first call, just as both strings are at present.

An alternative is a set of small mapping functions, such as one from `Syntax` to `DocumentFormat`. That would shorten the conditionals, but it would leave one function per fact, and each caller would still have to carry both a text and a syntax around. Keeping the facts beside the text means that a caller holding the sample holds all of them. Templates on the syntax would also work, but they bring more machinery than two constant records need.

The navigator member is declared with `decltype(&Carvex::BreadcrumbNavigator::findJSONPosition)`. `findJSONPosition` and `findYAMLPosition` are static functions with the same parameters and the same result, so one pointer type holds either. The timed loop in `navigate` then makes an indirect call instead of testing a boolean and calling directly. Against a walk over most of a 10 MB text, that difference should not matter.

`inLastRootKey` becomes a member because it needs only the text and the key's spelling. Its arithmetic stays as it is. For JSON the spelling is a line feed, two spaces, a quote and then `components`, so `indexOf(u'c')` gives 4 and the caret lands 8 units after the line feed. For YAML the `c` is at index 1 and the caret lands 5 units after the line feed. Those are the values that the present function gives too.

`contextAt` covers the two untimed lookups in `navigate`, where a temporary `CursorLocationService` is already constructed for each call. I deliberately do not use it inside the loop of `run`. There the service is constructed once, outside the timed region, and calling `contextAt` would move that construction into every measured iteration. So `run` keeps its own service and takes only the text, the caret in the last root key and `sample.format` from the record.

For the second problem each key-press benchmark passes a `KeyCase`: the caret, the key, the character, where the edit starts and what it inserts. `timeKey` then compares the text at `editStart` with `inserted` and no longer looks at which key was pressed. I prefer a struct with designated initialisers over more parameters, because two positions side by side in an argument list are easy to swap. The project's headers already use defaulted comparison operators, so the language version allows designated initialisers.

A reduced text shows the effect on the brace. Take `{`, a line feed and four spaces, which is 6 units, with the caret at 6. After `}` is typed and the indentation is taken away, the brace stands at position 2. The present check reads one unit at 6 - 4 = 2, and the new one reads one unit at `editStart`, which is also 2. Both accept the edit.

Now suppose that the blank line had only two spaces, so that the text is 4 units long. The correct edit again puts the brace at position 2, but the present helper would read position 0, find `{` and report that the key did not make the planned edit. With `editStart` computed as `sample.text.size() - indent.size()`, the check reads position 2 and stays right. For Return, `editStart` equals the caret, which matches the offset of 0 that the helper uses now.

Both key-press benchmarks also open with the same two steps: ensuring that the application exists and building an `IndentingEditor`. Those move into `timeKey`, in that order, since the editor holds a widget and needs the application first. The application is now ensured after the text is generated. That should be harmless, because generating and searching a `QString` needs no application, and the caret benchmarks already do it without one. Building the editor stays outside the measured time, because `timeKey` reports only what its `QElapsedTimer` covers, through `SetIterationTime`.

The brace benchmark needs a shortened text, so it copies the record and changes the copy's `text`. `QString` shares its data until it is written to, so `truncate` detaches the copy and the static sample stays intact for whatever runs later. This matters because `description` hands out a shared object. Returning it as a const reference keeps a benchmark from altering it by accident.

The benchmark functions keep their names and their registrations, so filters and comparisons with saved results continue to work. The checks inside the benchmarks are the test here: the context at the last root key, the path that leads back, and the text after each key with its length after undo. All of them keep their conditions and messages. A run of the whole binary should finish without an error in any case, and the counters `MB` and `depth` should show the values that they show before the change.

@@ -32,29 +32,44 @@
 using Carvex::DocumentFormat;
 using SyntheticDescription::Syntax;
 
-const QString& description(Syntax syntax)
-{
-    static const QString json = QString::fromStdString(SyntheticDescription::generate(10u << 20, Syntax::json));
-    static const QString yaml = QString::fromStdString(SyntheticDescription::generate(10u << 20, Syntax::yaml));
+// A 10 MB description, with everything that depends on the syntax it is written in.
+struct Description {
+    QString text;
+    DocumentFormat format;
+    Carvex::DocumentLanguage language;
+    QString lastRootKey; // as the text writes it, from the line feed before it
+    decltype(&Carvex::BreadcrumbNavigator::findJSONPosition) findPosition;
+
+    // The caret just after "comp" in the last root key.
+    qsizetype inLastRootKey() const { return text.lastIndexOf(lastRootKey) + lastRootKey.indexOf(u'c') + 4; }
+    CompletionContext contextAt(qsizetype caret) const
+    {
+        return CursorLocationService().extractContext(text, caret, format);
+    }
+};
+
+const Description& description(Syntax syntax)
+{
+    static const Description json{QString::fromStdString(SyntheticDescription::generate(10u << 20, Syntax::json)),
+                                  DocumentFormat::json, Carvex::DocumentLanguage::json,
+                                  QStringLiteral("\n  \"components\""),
+                                  &Carvex::BreadcrumbNavigator::findJSONPosition};
+    static const Description yaml{QString::fromStdString(SyntheticDescription::generate(10u << 20, Syntax::yaml)),
+                                  DocumentFormat::yaml, Carvex::DocumentLanguage::yaml,
+                                  QStringLiteral("\ncomponents:"),
+                                  &Carvex::BreadcrumbNavigator::findYAMLPosition};
     return syntax == Syntax::json ? json : yaml;
 }
 
-// The caret just after "comp" in the last root key.
-qsizetype inLastRootKey(const QString& text, Syntax syntax)
-{
-    const QString key = syntax == Syntax::json ? QStringLiteral("\n  \"components\"") : QStringLiteral("\ncomponents:");
-    return text.lastIndexOf(key) + key.indexOf(u'c') + 4;
-}
-
 void run(benchmark::State& state, Syntax syntax, bool atEnd)
 {
-    const QString& text = description(syntax);
-    const DocumentFormat format = syntax == Syntax::json ? DocumentFormat::json : DocumentFormat::yaml;
-    const qsizetype caret = atEnd ? text.size() : inLastRootKey(text, syntax);
+    const Description& sample = description(syntax);
+    const QString& text = sample.text;
+    const qsizetype caret = atEnd ? text.size() : sample.inLastRootKey();
     const CursorLocationService service;
     CompletionContext context;
     for (auto _ : state) {
-        context = service.extractContext(text, caret, format);
+        context = service.extractContext(text, caret, sample.format);
         benchmark::DoNotOptimize(context);
     }
     if (!atEnd) {
@@ -82,22 +97,17 @@
 
 void navigate(benchmark::State& state, Syntax syntax)
 {
-    const QString& text = description(syntax);
-    const bool json = syntax == Syntax::json;
+    const Description& sample = description(syntax);
     // The path of the text's last example: the navigator reads (nearly) all of the text.
-    const qsizetype caret = text.lastIndexOf(QStringLiteral("related")) + 2;
-    const std::vector<Carvex::PathComponent> path =
-        CursorLocationService().extractContext(text, caret, json ? DocumentFormat::json : DocumentFormat::yaml).path;
+    const qsizetype caret = sample.text.lastIndexOf(QStringLiteral("related")) + 2;
+    const std::vector<Carvex::PathComponent> path = sample.contextAt(caret).path;
     std::optional<qsizetype> found;
     for (auto _ : state) {
-        found = json ? Carvex::BreadcrumbNavigator::findJSONPosition(path, text)
-                     : Carvex::BreadcrumbNavigator::findYAMLPosition(path, text);
+        found = sample.findPosition(path, sample.text);
         benchmark::DoNotOptimize(found);
     }
     // The place found must lead back to the same path.
-    if (path.empty() || !found ||
-        CursorLocationService().extractContext(text, *found + 1, json ? DocumentFormat::json : DocumentFormat::yaml)
-                .path.size() + 1 < path.size())
+    if (path.empty() || !found || sample.contextAt(*found + 1).path.size() + 1 < path.size())
         state.SkipWithError("the path's place was not found");
     state.counters["depth"] = double(path.size());
 }
@@ -132,20 +142,30 @@
     void editorTextViewDidChangeSelection(Carvex::EditorTextView&) override { controller.cursorDidMove(); }
 };
 
-// Times one key at `caret`, undoing it between runs.
-void timeKey(benchmark::State& state, IndentingEditor& editor, qsizetype caret, Qt::Key key, char text,
-             const QString& expectedInsert)
-{
+// A key typed at a caret, and the edit that auto-indentation must make of it.
+struct KeyCase {
+    qsizetype caret;
+    Qt::Key key;
+    char character;
+    qsizetype editStart; // before the caret when the edit takes indentation away
+    QString inserted;    // what stands at `editStart` afterwards
+};
+
+// Times one key in an editor holding the sample, undoing it between runs.
+void timeKey(benchmark::State& state, const Description& sample, const KeyCase& keyCase)
+{
+    CarvexPlatform::TestApplication::ensure();
+    IndentingEditor editor(sample.text, sample.language);
     const qsizetype before = editor.view.textLength();
     for (auto _ : state) {
-        editor.view.setSelectedRange(Carvex::TextRange{caret, 0});
+        editor.view.setSelectedRange(Carvex::TextRange{keyCase.caret, 0});
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(text)));
+        QKeyEvent press(QEvent::KeyPress, keyCase.key, Qt::NoModifier, QString(QChar(keyCase.character)));
         QCoreApplication::sendEvent(&editor.view, &press);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        const bool right = editor.view.viewText().mid(caret - (key == Qt::Key_BraceRight ? 4 : 0),
-                                                      expectedInsert.size()) == expectedInsert;
+        const bool right =
+            editor.view.viewText().mid(keyCase.editStart, keyCase.inserted.size()) == keyCase.inserted;
         editor.view.undo();
         if (!right || editor.view.textLength() != before) {
             state.SkipWithError("the key did not make the planned edit");
@@ -156,26 +176,34 @@
 
 void BM_ReturnWithAutoIndent_YAML(benchmark::State& state)
 {
-    CarvexPlatform::TestApplication::ensure();
-    const QString& text = description(Syntax::yaml);
-    IndentingEditor editor(text, Carvex::DocumentLanguage::yaml);
+    const Description& sample = description(Syntax::yaml);
+    const QString& text = sample.text;
     // After the last key that opens a block of responses.
     const qsizetype caret = text.lastIndexOf(QStringLiteral("responses:\n")) + 10;
     const qsizetype lineStart = text.lastIndexOf(u'\n', caret - 1) + 1;
     const QString indent = text.mid(lineStart, caret - 10 - lineStart);
-    timeKey(state, editor, caret, Qt::Key_Return, '\n', "\n" + indent + "  ");
+    timeKey(state, sample,
+            KeyCase{.caret = caret,
+                    .key = Qt::Key_Return,
+                    .character = '\n',
+                    .editStart = caret,
+                    .inserted = "\n" + indent + "  "});
 }
 
 void BM_ClosingBraceWithAutoIndent_JSON(benchmark::State& state)
 {
-    CarvexPlatform::TestApplication::ensure();
     // The root object's closing brace typed on a blank line at the very end: the search for its
     // opening brace walks the whole text.
-    QString text = description(Syntax::json);
-    text.truncate(text.lastIndexOf(u'}'));
-    text += "    ";
-    IndentingEditor editor(text, Carvex::DocumentLanguage::json);
-    timeKey(state, editor, text.size(), Qt::Key_BraceRight, '}', "}");
+    Description sample = description(Syntax::json);
+    const QString indent = QStringLiteral("    ");
+    sample.text.truncate(sample.text.lastIndexOf(u'}'));
+    sample.text += indent;
+    timeKey(state, sample,
+            KeyCase{.caret = sample.text.size(),
+                    .key = Qt::Key_BraceRight,
+                    .character = '}',
+                    .editStart = sample.text.size() - indent.size(),
+                    .inserted = "}"});
 }
 
 BENCHMARK(BM_ReturnWithAutoIndent_YAML)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
